The import details text lists the lessons per teacher from the plan, but says nothing about what the new timetable lacks. When the office declines to add new teachers, their lessons are dropped and the text does not say whose or how many. Covered lessons of today that are gone from the timetable are not named either, and a class left short cannot be spotted.

Please have the details also list the teachers whose lessons were left out with their lesson counts, the lessons per class in school order, and each of today's covered lessons that is gone. The existing parts should stay as they are.

The last part of details counts plan.rows by teacher and prints one line per name under 各教师的课务节数. That answers who has how many lessons in the new timetable, but it leaves out the opposite question: what was in the sheet, or in today's covers, and is not in the new timetable. The function already receives both the Preview and the ImportPlan, so the information is at hand and simply goes unused there.

The first omission starts in planOf. With addNewTeachers false, the loop skips every lesson whose teacher is in newNames, and the skipped lesson is recorded nowhere in the plan. The problem lines printed just above the counts probably mention an unknown teacher, because the reading has a problem kind for that. However, the reading is made before the office decides, so such a line cannot say whether the lessons were imported in the end.

The second omission is coveredGone. planOf calls countTodaysCovers, which fills coveredKept and coveredGone, and coveredGone holds full LessonRow values with teacher, weekday, period, subject and class. These are lessons somebody has already covered today and the new timetable no longer holds, so the office may want to look at each one. The end of details goes from the counts per teacher straight to its return and never reads that vector.

The third omission is the view by class. If a teacher is left out, the effect shows up as a class with fewer lessons than its neighbours. Counts per teacher cannot reveal that, because the missing teacher is exactly the one who has no line. Counting the same plan.rows by className makes the short class visible without asking the school for anything more.

For the teachers left out I consider having planOf record them in the plan. ImportPlan has a skipped vector, but that holds cells the key positions could not read, with a text and no class, so putting whole lessons there would mix two meanings. Adding a member to ImportPlan means changing a type that the other import shares. Deriving the answer in details is smaller: the teachers counted in preview.reading.lessons, minus the teachers counted in plan.rows.

That subtraction is sound because planOf decides by name alone. A teacher is either kept with every lesson or dropped with every lesson, so comparing names is enough and no lesson has to be compared with another. Since details now depends on this, I want the comment beside the skip in planOf to say so. Otherwise somebody could later drop single lessons there and silently make the list incomplete.

Three counts are then needed: imported lessons by teacher, sheet lessons by teacher, and imported lessons by class. The existing loop with its map from name to index does the right thing, so I move it into a helper, countBy, that takes a pointer to the LessonRow field to count by. It keeps the order of each name's first row, which means the existing teacher section comes out with the same lines in the same order. A small countLines helper formats all three lists in the form the teacher lines already have.

First-row order is wrong for classes, though. In a sheet laid out by teacher it would follow whichever teacher comes first, and the office would have to hunt for a class. classBefore, declared in the basedata/classes.h header this code already includes, orders by grade and then by the number in brackets, so 三(2) comes before 三(10). I sort the class counts with it, where a plain string comparison would put 三(10) first.

Take a sheet where teacher A has two lessons in 一(1) and teacher B, who is new, has one lesson in 一(2), and the office does not add new teachers. Today the counts section holds only "  A  2节", and B is absent from it without a word. With the change that line stays, and it is followed by 没有导入课务的教师（不在教师名单中，1位） with "  B  1节", and then by 各班级的课务节数 with "  一(1)  2节". When new teachers are added instead, B has a line among the teachers, the left-out section is absent, and 一(2) appears with one lesson.

For a cover that is gone, suppose coveredGone holds A's 语文 lesson in 一(1) on weekday 3, period 2. Today details prints nothing about it. Afterwards the text ends with a heading giving 1节 and the line "  A  星期三第2节  一(1)  语文". The weekday and period wording comes from weekdayName and periodName in week.h, so it matches the words the rest of the program uses. The heading also says that the cover record is kept, so nobody reads the list as a loss of records.

The sections for left-out teachers and for gone covers appear only when they have content, so an ordinary import gains just the class section. If every teacher is new and none is added, plan.rows is empty: the teacher and class headings have no lines under them, and the left-out section carries all the names. A class with two lessons in the same period has both counted, because the section counts lessons as the teacher section does, not filled periods. New sections go after the existing ones, so text that is looked up in the earlier parts is still found there.

A test should pin down the left-out section with addNewTeachers false and its absence with true, using the same preview for both. A second should check that 三(2) is listed before 三(10) even when the sheet names them the other way round. A third should give the plan one entry in coveredGone and expect the full line with weekday, period, class and subject. The order of the teacher lines deserves a check too, with rows A, B, A giving A 2 and then B 1, since that loop moves into the shared helper.

@@ -2,7 +2,8 @@
  * Carries a timetable spreadsheet from file to store. load reads the workbook once and detects its
  * layout, and check reads it in the chosen or detected layout against schoolOf's teachers, classes
  * and courses, giving a Preview of lessons and problems. planOf turns a preview into the rows to
- * write, and details and doneQuestion put the results into text for the office. apply runs the
+ * write, and details and doneQuestion put the results into text for the office, details with the
+ * teachers left out, the lessons per class and today's covers that are gone. apply runs the
  * backup, then in one store transaction adds the new names, plans again and replaces the
  * timetable. The Loaded and Preview values are handed into the later calls, so load comes before
  * check, and check before planOf, details and apply.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "basedata/classes.h"
 #include "store/paths.h"
@@ -24,6 +28,49 @@
 
 namespace ts = timetable_sheets;
 namespace ti = timetable_import;
+
+namespace {
+
+// Names, of teachers or of classes, each with its number of lessons.
+using LessonCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts the rows by one of their texts, the teacher or the class. The counts follow the order of
+// each name's first row, and at maps a name to its index in counts; for example, rows A, B, A give
+// A 2 and B 1.
+LessonCounts countBy(const std::vector<ti::LessonRow>& rows, std::string ti::LessonRow::*field) {
+    LessonCounts counts;
+    std::unordered_map<std::string, std::size_t> at;
+    for (const auto& row : rows) {
+        auto [it, fresh] = at.emplace(row.*field, counts.size());
+        if (fresh) counts.push_back({row.*field, 0});
+        ++counts[it->second].second;
+    }
+    return counts;
+}
+
+std::string countLines(const LessonCounts& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += "  " + name + "  " + std::to_string(count) + "节\n";
+    return out;
+}
+
+// The teachers the sheet gives lessons to and the plan does not, with their lessons in the sheet.
+LessonCounts leftOutOf(const Preview& preview, const LessonCounts& imported) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : imported) names.insert(entry.first);
+    auto left = countBy(preview.reading.lessons, &ti::LessonRow::teacher);
+    std::erase_if(left, [&](const auto& entry) { return names.count(entry.first) > 0; });
+    return left;
+}
+
+// "  张三  星期三第2节  一(1)  语文".
+std::string lessonLine(const ti::LessonRow& lesson) {
+    return "  " + lesson.teacher + "  " + week::weekdayName(lesson.weekday) +
+           week::periodName(lesson.period) + "  " + lesson.className + "  " + lesson.subject + "\n";
+}
+
+}  // namespace
 
 timetable_sheets::School schoolOf(Store& store) {
     ts::School school;
@@ -89,7 +136,8 @@
     std::unordered_set<std::string> teachersWithLessons;
     for (const auto& lesson : preview.reading.lessons) {
         // With addNewTeachers false, every lesson of a teacher the reading marked new is dropped,
-        // so the plan holds no lesson for a name that will not be on the list.
+        // so the plan holds no lesson for a name that will not be on the list. A teacher is kept
+        // or dropped whole; details relies on that to name the ones left out.
         if (!addNewTeachers && newNames.count(lesson.teacher)) continue;
         plan.rows.push_back(lesson);
         teachersWithLessons.insert(lesson.teacher);
@@ -115,17 +163,24 @@
     out += "发现的问题（" + std::to_string(lines.size()) + "处）：\n";
     for (const auto& line : lines) out += "  " + line + "\n";
     out += "\n各教师的课务节数：\n";
-    // The counts follow the order of each teacher's first row, and at maps a name to its index in
-    // counts; for example, rows A, B, A give A 2 and B 1.
-    std::vector<std::pair<std::string, int>> counts;
-    std::unordered_map<std::string, std::size_t> at;
-    for (const auto& row : plan.rows) {
-        auto [it, fresh] = at.emplace(row.teacher, counts.size());
-        if (fresh) counts.push_back({row.teacher, 0});
-        ++counts[it->second].second;
-    }
-    for (const auto& [name, count] : counts)
-        out += "  " + name + "  " + std::to_string(count) + "节\n";
+    const auto imported = countBy(plan.rows, &ti::LessonRow::teacher);
+    out += countLines(imported);
+    // Teachers left out and covers that are gone have a section only when there are some.
+    const auto leftOut = leftOutOf(preview, imported);
+    if (!leftOut.empty())
+        out += "\n没有导入课务的教师（不在教师名单中，" + std::to_string(leftOut.size()) +
+               "位）：\n" + countLines(leftOut);
+    // Classes stand in the school's order, so that one short of lessons shows beside its
+    // neighbours.
+    auto byClass = countBy(plan.rows, &ti::LessonRow::className);
+    std::sort(byClass.begin(), byClass.end(),
+              [](const auto& a, const auto& b) { return classBefore(a.first, b.first); });
+    out += "\n各班级的课务节数：\n" + countLines(byClass);
+    if (!plan.coveredGone.empty()) {
+        out += "\n今天已代课、但已不在新课表中的课（" + std::to_string(plan.coveredGone.size()) +
+               "节，代课记录仍然保留）：\n";
+        for (const auto& lesson : plan.coveredGone) out += lessonLine(lesson);
+    }
     return out;
 }
 
